The questions asked before a table or column is removed miss a foreign key when the table it refers to is protected by a password. That table is read without a password, the read fails, and the answer is "nothing refers to it", even though the foreign key itself carries the right password. The removal can then go ahead and leave the referring table with a broken reference. A referred table that has no indices descriptor is also dereferenced without a check. Foreign keys that carry a working password should be found, and a table without indices should simply answer no.

RequiresRowsOf and RequiresColumnOf answer the foreign-key half of the question "does this table rely on that one?". Both find the referential-integrity descriptor of the referring table, load the dictionary of the table in question, and walk the references to see whether one of them names an index of that table. DROP TABLE and ALTER TABLE depend on the answer through FindTableReferencing and FindTableReferencingColumn, so a wrong "no" is the expensive mistake here: the removal goes ahead and the reference is left pointing at nothing.

The wrong "no" comes from the load. Both functions call TableGetDictionary with an empty password and return false on any nonzero code. The comment in RequiresRowsOf justifies this by saying that a table that cannot be read is one no reference can require. That holds for a file that is missing or damaged, but not for a table that only needs a password. A TqrTableTargetCursorDescriptor has a password next to its table name precisely so that the referred table can be opened, and neither function looks at it.

Take a table orders with one reference to customers, target index PK, a TqrTargetRequiredActionDescriptor among its actions, and the password p1. Assume that customers cannot be read without that password. Under the present lines, RequiresRowsOf calls TableGetDictionary for customers with an empty password, gets a nonzero code and returns false before it has looked at a single reference. RequiresColumnOf does the same for a column of PK.

The second weakness sits just after the load. GetIndicesDescriptor is an optional slot of a table descriptor, so it can be null for a table without indices, yet both functions call GetIndexNumber on the result unconditionally. If a reference still names such a table, perhaps because its key index is gone, the question dereferences a null pointer instead of answering no.

Both problems concern the same step, which is getting from a reference to the index it names on the table in question. The two functions hold near-identical copies of that step, so fixing each copy separately would mean writing the password logic twice. I put the step into a small class, ReferredTable, local to this source file. Its IndexFor takes a reference and returns the index or null. The two functions keep what really differs between them: one looks for a required-target action, the other for the column among the key's segments.

The class needs state because the password belongs to the reference, not to the table. Today the dictionary can be loaded once before the loop, since the empty password is the same for every reference. With passwords involved, the load has to happen while a reference is in hand. Reading again for every reference would be wasteful, so the class keeps the dictionary once a read has succeeded and remembers which passwords it has tried.

I still try the empty password first. This keeps the present result for every table that can be read without one, including the case where a reference carries a password that the table does not need. I don't know for certain how the engine treats a superfluous password, and this order makes that irrelevant. Only when the plain read fails does the reference's own password come into play. A target cursor of another class, such as one that points into the referring table itself, has no password member, so PasswordOf returns an empty string, which has already been tried and is not tried again.

With the example above, IndexFor matches the name customers, Open with an empty password fails and records it, and Open with p1 succeeds. GetIndexNumber finds PK, IndexFor returns that index, the action loop meets the required-target action, and RequiresRowsOf returns true. For a column that is a segment of PK, RequiresColumnOf returns true as well. The statement that asked can then refuse and name orders.

Several references from one table to the same target deserve a thought, because their passwords may differ. Suppose the first reference carries old, which no longer opens customers, and the second carries p1. The attempts run in the order empty, old, p1. The first reference yields no index and the loop moves on, and the second one opens the table. Returning false from the whole function after the first failure would lose the second reference, so a failed read has to count against that one reference only.

Both attempts read into the same TqrDataDictionary. That should be safe, because loading a dictionary from a stream replaces what it held, and a failed load leaves the default dictionary. No index pointer survives from a failed attempt, since IndexFor only hands one out after a successful read, and no further read happens after that.

I considered raising an exception when the table can be read neither way, on the principle of refusing rather than guessing. I decided against it. DROP VIEW also asks this question with a name that is probably not a table at all, so a nonzero code is an ordinary outcome there. Telling a wrong password from a missing file would need a reliable list of codes, and turning an unexpected one into an error could block statements that work today. So when neither password opens the table, the answer remains no for that reference.

There is a small side benefit in the order of the checks. The name comparison now comes before the read, so a table whose references all point elsewhere no longer causes the dictionary of the table in question to be loaded. The results are the same in that case, because a reference with another target name is skipped either way. The early return for a table without references, or without a database, stays where it is, which is why ReferredTable can take the database by reference.

Tests should pin down the protected case first: a parent with a password, a child whose reference carries it, and a positive answer for both the table and a key column, with a negative one for a column outside the key. A child whose first reference has a stale password and whose second has the right one guards the retry. A reference to a table without an indices descriptor should give a plain no. An unprotected parent whose reference carries some password should still be found, which fixes the order of the two attempts.

The list of invariants at the top of the source gains one about how a referred table is read, since it is a rule that anyone adding a third question of this kind should follow. I also include the string and vector headers directly, because the new class keeps the tried passwords in a vector of strings.

@@ -9,6 +9,9 @@
 //      no second index is made for a table on its way out.
 //   2. A group state reads keys only within the grouping index's key length
 //      (the key engine's rule for keys handed in from outside).
+//   3. The table a reference names is read without a password and, where
+//      that fails, with the password the reference carries; one that opens
+//      neither way, or has no indices, holds no key the reference can need.
 #include "dictionary/qrsdDataDictionaryRefInt.h"
 #include "dictionary/qrsdKeyEngineBase.h"
 #include "dictionary/validation_descriptors.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qr {
 
@@ -136,6 +141,52 @@
 
 std::atomic<TqrSqlCheckReferenceQuestion> checkQuestion{nullptr};
 
+// The password a reference opens its target with; "" for a target that is
+// not a table opened by name.
+std::string PasswordOf(const TqrBaseTargetCursorDescriptor* cursor) {
+  const auto* table = dynamic_cast<const TqrTableTargetCursorDescriptor*>(cursor);
+  return table ? table->GetPassword() : std::string();
+}
+
+// The table a reference question is about, as the references reach it.  Its
+// dictionary is read when the first reference names it and kept from the
+// first read that succeeds.
+class ReferredTable {
+ public:
+  ReferredTable(TqrSqlDatabaseProxy& database, std::string_view name)
+      : database_(database), name_(name), dictionary_(qrNewDataDictionary()) {}
+
+  // The index of this table that the reference needs.  Null when the
+  // reference names another table, when this one can be read neither without
+  // a password nor with the reference's, or when it has no such index.
+  TqrIndexDescriptor* IndexFor(const TqrReferenceDescriptor& ref) {
+    const TqrBaseTargetCursorDescriptor* cursor = ref.GetTargetCursor();
+    if (!qrSameText(cursor->GetTargetTableName(), name_)) return nullptr;
+    if (!Open("") && !Open(PasswordOf(cursor))) return nullptr;
+    // The indices descriptor is optional: a table may have none.
+    TqrMainIndicesDescriptor* indices = dictionary_->GetIndicesDescriptor();
+    const int32_t at = indices ? indices->GetIndexNumber(ref.GetTargetIndexName()) : -1;
+    return at >= 0 ? indices->GetIndex(at) : nullptr;
+  }
+
+ private:
+  // Whether the dictionary is there, reading it with the password if not.
+  // A password that failed once is not tried again.
+  bool Open(const std::string& password) {
+    if (readable_) return true;
+    if (std::find(tried_.begin(), tried_.end(), password) != tried_.end()) return false;
+    tried_.push_back(password);
+    readable_ = database_.Database()->TableGetDictionary(name_, password, dictionary_.get()) == 0;
+    return readable_;
+  }
+
+  TqrSqlDatabaseProxy& database_;
+  std::string_view name_;
+  qrOwned<TqrDataDictionary> dictionary_;
+  std::vector<std::string> tried_;
+  bool readable_ = false;
+};
+
 // Some check constraint of the dictionary reads the table (or its column).
 bool ChecksReference(TqrDataDictionary& dictionary, std::string_view table, std::string_view column) {
   const TqrSqlCheckReferenceQuestion question = checkQuestion.load();
@@ -150,14 +201,12 @@
 bool RequiresRowsOf(TqrSqlDatabaseProxy* database, TqrDataDictionary& dictionary, std::string_view tableName) {
   TqrRefIntegrityDescriptor* refs = qrFindRefIntegrityDescriptor(dictionary);
   if (!refs || refs->Count() == 0 || !database) return false;
-  qrOwned<TqrDataDictionary> target(qrNewDataDictionary());
-  // A table that cannot be read is one no reference can require.
-  if (database->Database()->TableGetDictionary(tableName, "", target.get()) != 0) return false;
-  TqrMainIndicesDescriptor* indices = target->GetIndicesDescriptor();
+  ReferredTable target(*database, tableName);
   for (int32_t r = 0; r < refs->Count(); ++r) {
     TqrReferenceDescriptor* ref = refs->GetReference(r);
-    if (!qrSameText(ref->GetTargetCursor()->GetTargetTableName(), tableName)) continue;
-    if (indices->GetIndexNumber(ref->GetTargetIndexName()) < 0) continue;
+    // Only this reference is passed over: the next may carry a password
+    // that opens the table.
+    if (!target.IndexFor(*ref)) continue;
     for (int32_t a = 0; a < ref->ActionCount(); ++a)
       if (ref->GetAction(a)->Is<TqrTargetRequiredActionDescriptor>()) return true;
   }
@@ -170,15 +219,11 @@
                       std::string_view columnName) {
   TqrRefIntegrityDescriptor* refs = qrFindRefIntegrityDescriptor(dictionary);
   if (!refs || refs->Count() == 0 || !database) return false;
-  qrOwned<TqrDataDictionary> target(qrNewDataDictionary());
-  if (database->Database()->TableGetDictionary(tableName, "", target.get()) != 0) return false;
-  TqrMainIndicesDescriptor* indices = target->GetIndicesDescriptor();
+  ReferredTable target(*database, tableName);
   for (int32_t r = 0; r < refs->Count(); ++r) {
-    TqrReferenceDescriptor* ref = refs->GetReference(r);
-    if (!qrSameText(ref->GetTargetCursor()->GetTargetTableName(), tableName)) continue;
-    const int32_t at = indices->GetIndexNumber(ref->GetTargetIndexName());
-    if (at < 0) continue;
-    auto* key = dynamic_cast<TqrCompKeyDescriptor*>(indices->GetIndex(at)->GetKeyDescriptor());
+    TqrIndexDescriptor* index = target.IndexFor(*refs->GetReference(r));
+    if (!index) continue;
+    auto* key = dynamic_cast<TqrCompKeyDescriptor*>(index->GetKeyDescriptor());
     for (int32_t k = 0; key && k < key->GetKeyFieldCount(); ++k) {
       TqrFieldDescriptor* field = key->GetKeyField(k)->GetFieldDescriptor();
       if (field && qrSameText(field->GetName(), columnName)) return true;
